When one shipped record-window description is broken, the tests over these descriptions say too little. The first form without a description, or the first window that does not open, ends the whole test, so later descriptions go unchecked. A warning is noticed only after the last form, with no hint of which form or mode caused it. I want each rule on the built forms to pass or fail by itself, and one bad description must not hide the others. Every warning should be reported with its text under the form that raised it. No existing check may get weaker.

`EveryDescriptionIsSound` does several jobs in one loop. For each description it runs the designer's reader over the text, builds a `RecordForm`, looks at the bad elements and the planned controls, compares the look-up boxes with the known books, checks the nine names in `Kladr`, and finally measures the layout. All of that is reported under a single test name, so a red result says only that something about some description is wrong. The rule has to be worked out from the failure lines.

The more serious problem is `ASSERT_TRUE(form.described())`. It has to be fatal in some way, because the code below it calls `front()` on the form's elements. But a fatal assertion returns from the test body, not from the current pass of the loop. Every description after the broken one is then skipped, and so is the message check that stands behind the loop.

That second loss matters, because a missing or broken description is told through the data module's messenger. The message is therefore the best explanation of the failure, and the present code returns before it looks at the messages. Even when it gets that far, `EXPECT_TRUE(messages().messages.empty())` prints no text, and the trace naming the form has already gone out of scope.

`EachOpensWithoutAWarning` has the same weakness in a milder form. `ASSERT_NE(w, nullptr)` ends the test at the first window that does not open. The check at the end streams only the text of the first message, again outside the trace, and nothing in the trace says whether the window was opened with mode 'n' or mode 'k'.

Two example inputs show the difference. Suppose the "VOP" row has a text the form cannot use, and "ARC" comes later with an element whose right edge is at 650. Today the run stops at "VOP" with a failed `described()`, and the 650 against the limit of 640 stays unknown until "VOP" is repaired. With the new code "VOP" fails in each test that builds forms, and `EveryElementFitsItsPage` also reports the "ARC" element in the same run.

For the second example, suppose "PRM" tells one warning when it is opened with mode 'k', and everything else is quiet. Today the failure comes after all windows have closed and shows the text alone. With the new code the text is reported under two traces, the kind "PRM" and "for editing". If "KADRS" then tells a second warning, today's output does not show it, because it prints only `front()`, whereas the new output lists it under its own form.

I put the shared work into the fixture as `withEachForm`. It sets the trace, hands the kind and sub-kind over through `dm`, builds the form and calls the check it was given. A form that is not described, or that has no elements, gets a non-fatal failure and its check is skipped, so the loop goes on. Testing for an empty element list there also makes the layout test's call to `front()` safe on its own terms, where the present code relies on `described()` alone.

I considered value-parameterised tests, which would give each description a test of its own. Their parameters have to be known before a fixture exists, while the descriptions are read from the base's files through the fixture's environment. I would have to repeat the list of kinds outside the test that compares it, or open the base a second way. A member template that takes a lambda needs neither, and it lets most of the existing check lines stay as they are.

The messages get a helper of their own, `expectNoMessages`. It turns each recorded message into a failure carrying its text and then empties the recorder. Emptying is what makes the attribution right, since otherwise a warning from the first form would be reported again for every form after it. It does not loosen the check, because a message is dropped only after it has been reported as a failure.

The moment of the call needs some care. The present check runs after the forms have been destroyed, so it also covers anything told while a form goes away. To keep that, `withEachForm` holds the form in an inner block and asks for the messages after the block. In the window test the call comes after `close()` and after the deferred deletions are delivered, and there is one more call right after `standOnEmployee(1003)`, so a message from the preparation is not blamed on the first form.

The split follows the rules that already exist. `EveryDescriptionIsSound` keeps its name, the exact set of kinds and the designer's reader, which need only the text. Bad elements and missing controls go to `EveryElementBecomesAControl`, the books to `EveryLookupBoxNamesAListedBook`, the nine names to `EveryAddressNamesNineFields`, and the limits to `EveryElementFitsItsPage`. The comparisons and the limits do not change.

An empty list of descriptions deserves a thought, because every loop over it would pass with nothing checked. The exact comparison `EXPECT_EQ(kinds, expected)` stays, and it fails as soon as a kind is missing, so a full run cannot be green on an empty list. I do not add a second guard for it. The new tests also do not demand that some description has a look-up box or an address, because nothing in these checks promises that.

The price is that the forms are built once per rule, four times in place of one, and the fixture copies the demonstration base for each test. With eleven descriptions I probably would not notice the difference, and independent results are worth more to me. One side effect is deliberate: a form without a description now fails in all four of those tests, since none of them can judge it.

Nothing here expects more of a sound base than before, so the tests should pass with the program as it stands. The one thing I still have to check is that the recorder's message list can be emptied like an ordinary container, which its use with `empty()` and `front()` suggests. To confirm the point of the work I would temporarily spoil one description in the copy and see that the remaining ones are still judged.

@@ -64,6 +64,40 @@
                 QLatin1String("ENU"))
                 out.insert(QString::fromStdString(t->text(t->fieldIndex("IMREC"))).trimmed());
         return out;
+    }
+
+    // Reports every message told since the last call, with its text, and forgets it. The traces in
+    // force at the call name the form at work, so a message fails under the form that caused it and
+    // is not held against the forms after it.
+    void expectNoMessages()
+    {
+        for (const auto &m : messages().messages)
+            ADD_FAILURE() << "message told: " << m.text.toStdString();
+        messages().messages.clear();
+    }
+
+    // Builds the form of each description in turn and hands it to the check, which may rely on the
+    // form having at least one element. A description that gives no such form fails here and is
+    // passed over, so the ones after it are still checked.
+    template <class Check> void withEachForm(const Check &check)
+    {
+        for (const ShippedForm &f : forms()) {
+            SCOPED_TRACE((f.kind + QLatin1Char(' ') + f.subKind).toStdString());
+            // The form's constructor takes only dm and the user, so the kind and sub-kind reach it
+            // through dm. They must be set before the form is built, and again for each
+            // description.
+            dm.EditKind = f.kind;
+            dm.EditId1 = f.subKind;
+            {
+                lists::RecordForm form(dm, host.user);
+                if (form.described() && !form.elements().empty())
+                    check(form);
+                else
+                    ADD_FAILURE() << "the form has no description to check";
+            }
+            // Asked once the form is gone, so that whatever its end tells counts too.
+            expectNoMessages();
+        }
     }
 };
 
@@ -88,22 +122,21 @@
                                         "KADRS/КОМАНДИРОВКА"};
     EXPECT_EQ(kinds, expected);
 
-    const std::set<QString> knownBooks = books();
+    // Here only the text itself is read. The tests after this one check the forms built from it,
+    // one rule each.
     for (const ShippedForm &f : shipped) {
         SCOPED_TRACE((f.kind + QLatin1Char(' ') + f.subKind).toStdString());
         // The designer's reader knows every key the text has.
         for (const lists::TObjInfo &e :
              lists::ReadFormDescription(f.text, lists::FormReader::Designer).elements)
             EXPECT_TRUE(e.OtherPairs.empty()) << e.Name.toStdString();
-
-        // The form's constructor takes only dm and the user, so the kind and sub-kind reach it
-        // through dm. They must be set before the form is built, and again for each description.
-        dm.EditKind = f.kind;
-        dm.EditId1 = f.subKind;
-        lists::RecordForm form(dm, host.user);
-        // An assertion here ends the whole test, not just this pass: the checks below read the
-        // form's elements, and front() needs at least one.
-        ASSERT_TRUE(form.described());
+    }
+}
+
+// The building warning has nothing to name, and no element is left without a control.
+TEST_F(ShippedForms, EveryElementBecomesAControl)
+{
+    withEachForm([](lists::RecordForm &form) {
         EXPECT_TRUE(form.badElements().isEmpty()) << form.badElements().join(u',').toStdString();
         // plans() runs parallel to elements(): the plan at index i says which control element i
         // becomes. None would mean an element of the description that gets no control.
@@ -111,9 +144,31 @@
             const lists::TObjInfo &e = form.elements()[i];
             SCOPED_TRACE(e.Name.toStdString());
             EXPECT_NE(form.plans()[i].control, lists::RecordControl::None);
+        }
+    });
+}
+
+// A look-up box can list only a book that is there.
+TEST_F(ShippedForms, EveryLookupBoxNamesAListedBook)
+{
+    const std::set<QString> knownBooks = books();
+    withEachForm([&knownBooks](lists::RecordForm &form) {
+        for (size_t i = 0; i < form.elements().size(); ++i) {
+            const lists::TObjInfo &e = form.elements()[i];
+            SCOPED_TRACE(e.Name.toStdString());
             if (form.plans()[i].control == lists::RecordControl::LookupBox) {
                 EXPECT_TRUE(knownBooks.count(e.Sprav)) << e.Sprav.toStdString();
             }
+        }
+    });
+}
+
+// An address element keeps its nine values in fields of the form's own table.
+TEST_F(ShippedForms, EveryAddressNamesNineFields)
+{
+    withEachForm([](lists::RecordForm &form) {
+        for (const lists::TObjInfo &e : form.elements()) {
+            SCOPED_TRACE(e.Name.toStdString());
             // Kladr is a comma-separated list of exactly nine field names, all of them in the
             // form's table. split() keeps empty parts, so a trailing comma after nine names gives
             // ten parts and fails the count, and the empty name is looked up like the others.
@@ -125,6 +180,13 @@
                         << part.toStdString();
             }
         }
+    });
+}
+
+// The window keeps to its greatest width, and what stands on a page keeps inside the page.
+TEST_F(ShippedForms, EveryElementFitsItsPage)
+{
+    withEachForm([](lists::RecordForm &form) {
         // Laid out for pages of at most 640 x 420.
         const lists::TObjInfo &window = form.elements().front();
         EXPECT_EQ(window.Type, "FORM");
@@ -138,10 +200,7 @@
                 EXPECT_LE(e.Left + e.Width, 640) << e.Name.toStdString();
                 EXPECT_LE(e.Top + e.Height, 420) << e.Name.toStdString();
             }
-    }
-    // Nothing in the loop clears the messages, so one check at the end covers every form built
-    // above.
-    EXPECT_TRUE(messages().messages.empty());
+    });
 }
 
 TEST_F(ShippedForms, EachOpensWithoutAWarning)
@@ -149,12 +208,21 @@
     // Done once, before the first window: every form is then opened with the same employee
     // current.
     standOnEmployee(1003);
+    // Whatever that told is not the first form's doing.
+    expectNoMessages();
     for (const ShippedForm &f : forms()) {
         SCOPED_TRACE((f.kind + QLatin1Char(' ') + f.subKind).toStdString());
         // Each description is opened twice, once in each mode, with the same row number.
         for (char mode : {'n', 'k'}) {
+            SCOPED_TRACE(mode == 'n' ? "as a new record" : "for editing");
             lists::RecordWindow *w = open(f.kind, f.subKind, mode, 1);
-            ASSERT_NE(w, nullptr);
+            // A window that does not open loses only its own checks. What was told meanwhile
+            // probably says why, so it is reported before the next one is tried.
+            if (!w) {
+                ADD_FAILURE() << "the record window did not open";
+                expectNoMessages();
+                continue;
+            }
             EXPECT_GT(w->pages()->count(), 0);
             // TN is the first field, after the number and date of an order.
             if (auto *tn = qobject_cast<gui::ButtonEdit *>(w->control(QStringLiteral("TN")))) {
@@ -164,11 +232,10 @@
             // be delivered by hand. Otherwise the windows would pile up from one pass to the next.
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text.toStdString();
+            // Asked once the window is gone, so that closing it without a warning is covered too.
+            expectNoMessages();
+        }
+    }
 }
 
 // The business-trip order keeps its days in the field of the leave order's days: its labels
